When a nelvista TXT string locks or unlocks a surface, the lock and unlock calls get a view that holds only the surface pointer. The slot number and pixel fields that were fetched for the string are lost, so a slot 3 surface arrives as number 0. Whatever the lock writes into its view is also dropped before the unlock. The lock check, lock and unlock should get the view fetched for that surface, and the unlock should get the view as the lock left it. A surface without a kept view should behave as it does today.

The TXT handler goes through three stages for a surface. The text code asks for a slot through `text_surface_get`, asks `text_must_lock` whether it has to be locked, and then brackets its pixel work with `text_lock` and `text_unlock`. The first stage receives a full `NelvistaSurfaceView`, but the later stages receive only a `TextPixelAccess`, so the way from one to the other decides what the nelvista lock functions learn about the surface.

At present that way is `view_of`. It default-constructs a `NelvistaSurfaceView` and copies in `a.handle` as the surface pointer. Its own comment says that the pixel fields and the slot number stay at their defaults. `text_surface_get` had all of that information a moment earlier, but it unpacks the view into `*out`, which has no place for the slot number, and then lets the view go.

Take a string drawn into slot 3. `nelvista_surface_get` is called with 3, and I assume that it answers a view whose `number` is 3. Under the present lines `text_lock` then builds a fresh view, so `nelvista_surface_lock` receives `number` 0 and an empty `view`. If the lock fails and a message is made from the view, it probably names slot 0, which sends whoever reads it to the wrong surface.

There is a second loss in the same lines. `nelvista_surface_lock` takes its view by non-const reference, so it is allowed to write into it, probably to refresh the pixel fields after the lock. `text_lock` passes a local `v` and discards it on return, and `text_unlock` builds yet another bare view. The lock and the unlock of one surface therefore never share a view, although the signatures are made for a caller that keeps one.

The obvious small remedy is to fill more fields in `view_of` from the `TextPixelAccess`. That could restore the pixel fields, but not the slot number, because the access is filled from pixels, pitch, width, height, bytes per pixel and the surface pointer only. It also would not carry the lock's result to the unlock. Extending `TextPixelAccess` is not attractive either, since it belongs to the text code and a nelvista slot number has no business there.

So the view has to be remembered on this side, between the callbacks. The natural lifetime is one string: `draw_vm_string` already builds its `TextDriver` anew for each string, and a small `NelvistaTextSession` next to it on the stack can live exactly as long. Keeping the views in the wiring or in the `NelvistaDriver` would let a view outlast the string and perhaps the surface itself, and I would then need a rule for when to forget it.

The session holds a reference to the driver and a fixed array of kept views. It becomes the context for both the request hook and the surface hooks, in place of the raw payload. This means that each callback which casts its `ctx` has to change together with `draw_vm_string`, because a missed one would read a session as a `NelvistaDriver`. One helper, `text_session_of`, does the cast for all of them, and the null check on `payload` still comes before the session is made.

I key the views by surface pointer, since `a.handle` is the one thing that the later callbacks are sure to have. A string may use more than one surface at once, for instance a glyph table and a target, so remembering just the latest view would hand the target's slot number to the glyph surface. An array with a linear search is enough for a handful of entries and needs no allocator, which matters in a function that has no allocation failure to report today.

The array has eight places. When a ninth surface is fetched, the unlocked view with the smallest fetch number gives way. For example, if surfaces from slots 1 to 9 are fetched in order and none is locked, the view of slot 1 is replaced. If slot 1 is locked at that moment, the view of slot 2 is replaced instead, so the unlock of slot 1 still finds its view. Unused places have fetch number 0, so they are always taken before a real view is given up.

Fetching a surface again needs some care. Normally the new view simply overwrites the kept one, which also covers a surface that now answers for another slot. While the surface is locked I leave the kept view alone, because the unlock should see what the lock wrote and not a view fetched in the meantime. The text code still gets the fresh answer in `*out`, so its own drawing is unaffected by that choice.

A failed lock must not leave traces. `text_lock` therefore works on a copy, passes an error up unchanged, and stores the view and raises the lock count only after success. With slot 3 as before, a successful lock leaves the kept view with `number` 3 plus anything the lock wrote, and `text_unlock` passes exactly that view on. After a failed lock, the kept view is still the one that was fetched. The count also allows for nested locks, and an unlock without a matching lock does not take it below zero.

Two cases fall back to the present behaviour. If all eight places are locked and another surface is fetched, that surface is not kept; and if a view has been replaced by later fetches, it is no longer found. `view_of`, now a member of the session, then answers a view with the surface pointer alone, just as the free function does now. I prefer this to an error, because a missing slot number is no reason to refuse to draw text. A fetch that fails is returned before anything is kept.

One thing stays outside this change. `text_lock` takes the `TextPixelAccess` by const reference, so pixel fields refreshed by the lock cannot travel back to the text code through it. They reach the unlock and no further. The site byte 1, the requests that `text_request` sends and the arguments of `text_hook_draw_vm_string` other than the two contexts remain as they are, and `nelvista_start` has no part in any of this.

A test should go through the `draw_vm_string` entry of the text table that the driver's `vm_link` points to, since the callbacks themselves are internal to the file. The most useful check draws a string into a slot other than 0 whose lock fails, and looks at the slot number in the resulting diagnostic; whether the diagnostic carries the number still has to be checked in `nelvista_surface_lock`. A second check should draw glyphs from one slot into another and confirm that both surfaces are unlocked afterwards. A third should pass a null payload and still expect `Error::GameNotConstructed`.

@@ -4,6 +4,7 @@
 // start action, the typed-text feed and the release.
 #include <SDL_surface.h>
 
+#include <array>
 #include <new>
 
 #include "audio/audio_diag.h"
@@ -77,8 +78,59 @@
 
 // --- TXT: the game's glyph tables or the engine's font -------------------------
 
+// How many surface views one string keeps. Past it the view fetched longest ago that is not
+// locked makes room.
+inline constexpr uint32_t kNelvistaTextViews = 8;
+
+struct NelvistaTextView {
+  NelvistaSurfaceView view{};
+  uint64_t fetched = 0;  // the number of its last fetch; 0: the place is unused
+  uint32_t locks = 0;
+};
+
+// What the text callbacks share while one string is drawn: the record and the views fetched for
+// the string. A TextPixelAccess has no room for the slot number, so the lock and unlock calls
+// find the whole view here by its surface pointer.
+struct NelvistaTextSession {
+  NelvistaDriver& driver;
+  std::array<NelvistaTextView, kNelvistaTextViews> views{};
+  uint64_t fetches = 0;
+
+  explicit NelvistaTextSession(NelvistaDriver& d) : driver(d) {}
+
+  NelvistaTextView* find(const SDL_Surface* surface) {
+    for (NelvistaTextView& k : views)
+      if (k.fetched != 0 && k.view.surface == surface) return &k;
+    return nullptr;
+  }
+
+  // Keeps a fetched view. One that is locked stays as the lock left it, so that the unlock gets
+  // the same view; with every place locked the new view is not kept.
+  void keep(const NelvistaSurfaceView& v) {
+    NelvistaTextView* place = find(v.surface);
+    if (!place) {
+      for (NelvistaTextView& k : views)
+        if (k.locks == 0 && (!place || k.fetched < place->fetched)) place = &k;
+    }
+    if (!place) return;
+    place->fetched = ++fetches;
+    if (place->locks == 0) place->view = v;
+  }
+
+  // The kept view of the surface, or one with the surface pointer alone when none is kept.
+  NelvistaSurfaceView view_of(const TextPixelAccess& a) {
+    SDL_Surface* surface = static_cast<SDL_Surface*>(a.handle);
+    if (const NelvistaTextView* k = find(surface)) return k->view;
+    NelvistaSurfaceView v;
+    v.surface = surface;
+    return v;
+  }
+};
+
+NelvistaTextSession& text_session_of(void* ctx) { return *static_cast<NelvistaTextSession*>(ctx); }
+
 Error text_request(void* ctx, uint8_t kind, uint32_t value) {
-  NelvistaDriver& d = *static_cast<NelvistaDriver*>(ctx);
+  NelvistaDriver& d = text_session_of(ctx).driver;
   NelvistaRequest r;
   if (kind == 0) {
     r.type = nreq::Diagnostic;
@@ -91,44 +143,57 @@
 }
 
 Error text_surface_get(void* ctx, uint32_t surface, TextPixelAccess* out) {
-  NelvistaDriver& d = *static_cast<NelvistaDriver*>(ctx);
+  NelvistaTextSession& s = text_session_of(ctx);
+  NelvistaDriver& d = s.driver;
   const NelvistaSurfaceView v = nelvista_surface_get(*d.exec_context, d, surface, false);
   if (v.error != Error::None) return v.error;
+  s.keep(v);
   *out = {v.view.pixels, v.view.pitch, v.view.width, v.view.height, v.view.bpp, v.surface};
   return Error::None;
 }
-// Fills in the surface pointer alone; the pixel fields and the slot number stay at their defaults.
-NelvistaSurfaceView view_of(const TextPixelAccess& a) {
-  NelvistaSurfaceView v;
-  v.surface = static_cast<SDL_Surface*>(a.handle);
-  return v;
-}
-bool text_must_lock(void*, const TextPixelAccess& a) { return nelvista_flag_bit(view_of(a)); }
+bool text_must_lock(void* ctx, const TextPixelAccess& a) {
+  return nelvista_flag_bit(text_session_of(ctx).view_of(a));
+}
+// The lock may write into its view, so it works on a copy that replaces the kept view only when
+// the lock succeeds.
 Error text_lock(void* ctx, const TextPixelAccess& a) {
-  NelvistaDriver& d = *static_cast<NelvistaDriver*>(ctx);
-  NelvistaSurfaceView v = view_of(a);
-  return nelvista_surface_lock(*d.exec_context, d, v, 1);
+  NelvistaTextSession& s = text_session_of(ctx);
+  NelvistaDriver& d = s.driver;
+  NelvistaSurfaceView v = s.view_of(a);
+  NelvistaTextView* kept = s.find(v.surface);
+  KZ3_TRY(nelvista_surface_lock(*d.exec_context, d, v, 1));
+  if (kept) {
+    kept->view = v;
+    ++kept->locks;
+  }
+  return Error::None;
 }
 void text_unlock(void* ctx, const TextPixelAccess& a) {
-  NelvistaDriver& d = *static_cast<NelvistaDriver*>(ctx);
-  nelvista_surface_unlock(*d.exec_context, d, view_of(a));
-}
-
-// The payload is the NelvistaDriver, handed on as the context of the request and surface hooks,
-// which cast it back. The TextDriver is built anew for each string, so it picks up the current
-// font size.
+  NelvistaTextSession& s = text_session_of(ctx);
+  NelvistaDriver& d = s.driver;
+  const NelvistaSurfaceView v = s.view_of(a);
+  nelvista_surface_unlock(*d.exec_context, d, v);
+  // From here on the view may be fetched anew or make room for another.
+  NelvistaTextView* kept = s.find(v.surface);
+  if (kept && kept->locks != 0) --kept->locks;
+}
+
+// The payload is the NelvistaDriver. The request and surface hooks get it through the string's
+// session, which is their context. The session and the TextDriver are built anew for each string,
+// so no surface view outlives its string and the current font size is picked up.
 Error draw_vm_string(void* ctx, void* payload, std::string_view text) {
   EngineRuntime& rt = rt_of(ctx);
   if (!payload) return Error::GameNotConstructed;
+  NelvistaTextSession session(*static_cast<NelvistaDriver*>(payload));
   TextDriver t;
   t.state = &rt.draw_state;
   t.draw_vm_text = vm_draw_text;
   t.font_size = rt.fonts.current_size;
   t.glyphs = {&rt.fonts, font_draw_glyph_hook, font_measure_hook};
   t.vm = &rt.memory;
-  t.request_ctx = payload;
+  t.request_ctx = &session;
   t.request = text_request;
-  t.surfaces = {payload, text_surface_get, text_must_lock, text_lock, text_unlock};
+  t.surfaces = {&session, text_surface_get, text_must_lock, text_lock, text_unlock};
   t.hang = 1;
   return text_hook_draw_vm_string(t, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
